The snapshot name tests check whether a name is accepted, but not the time, reason and number read from it. A misread name could make pruning remove the wrong snapshot. Pin those three values down for every snapshot reason, and for the snapshots a keeper lists.

The loop over `cases` only calls `has_value()` on what `snapshotOfFileName` returns, and its own comment admits that the fields are not examined. The loop over `keeper().snapshots()` likewise collects `info.fileName` and checks that `info.size` is positive, without looking at the other fields. A parser that accepted a name but read the wrong reason or number from it would pass both loops. That matters because daily snapshots are pruned by a pattern while those taken before a change are kept for a week, so the reason and time decide what is removed.

I want a round trip rather than another column of expected fields in `cases`. `snapshotFileName` builds a name from a time, a reason and a sequence, and `snapshotOfFileName` is its inverse, so building a name and parsing it back states the contract directly. It also lets one small test go through all seven `SnapshotReason` values without repeating the word that each one uses in a file name. A round trip alone would not notice a change to the written format, but the literal names in the existing tests probably cover that.

The sequence needs two values, because 1 is the default and the documented name has an optional `-n` part. With the time 2026-12-13 08:30:05, `Daily` and sequence 1, the name should be `snapshot-20261213-083005-daily.tar.gz`; with sequence 3 it should end in `-daily-3.tar.gz`. If the parser returned sequence 1 for the second name, `has_value()` would still be true and the present style of check would pass, whereas comparing `sequence` with 3 fails. I use five seconds past the minute so that dropped seconds are noticed too.

For the listing, I rebuild each name from `info.taken`, `info.reason` and `info.sequence` and compare it with `info.fileName`. Two delete snapshots there share one second and one of them has a suffix, so a lost number would produce the unsuffixed name and fail. The size check stays as it is. The comment about unchecked fields should point to the new test, and no new include is needed, since both functions are declared in the `exchange/backupkeeper.h` header.

@@ -351,6 +351,8 @@
     for (const exchange::SnapshotInfo& info : keeper().snapshots()) {
         names << info.fileName;
         EXPECT_GT(info.size, 0);
+        // The listed time, reason and number are those the name stands for.
+        EXPECT_EQ(exchange::snapshotFileName(info.taken, info.reason, info.sequence), info.fileName);
     }
     // Newest first. The two delete snapshots share one second, and the suffixed one lists first.
     EXPECT_EQ(names,
@@ -606,9 +608,28 @@
         {"snapshot-20261213-083000-daily.tar.gz.Ab12Cd.varen-tmp", false},
         {"notes.tar.gz", false},
     };
-    // Only whether a name parses is checked here, not which fields it yields.
+    // Only whether a name parses is checked here; the next test checks which fields it yields.
     for (const auto& c : cases)
         EXPECT_EQ(exchange::snapshotOfFileName(QString::fromLatin1(c.name)).has_value(), c.snapshot) << c.name;
 }
 
+// Whatever the reason, a name yields the time, reason and number it was made from.
+TEST(SnapshotNames, ANameYieldsWhatItWasMadeFrom)
+{
+    const QDateTime taken(QDate(2026, 12, 13), QTime(8, 30, 5));
+    for (const SnapshotReason reason :
+         {SnapshotReason::Daily, SnapshotReason::DeleteAllNotes, SnapshotReason::DeleteNotesBeforeToday,
+          SnapshotReason::RestoreValues, SnapshotReason::Import, SnapshotReason::Restore, SnapshotReason::Sync}) {
+        // 1 is the default number; 3 has to be read from the name.
+        for (const int sequence : {1, 3}) {
+            const QString name = exchange::snapshotFileName(taken, reason, sequence);
+            const auto parsed = exchange::snapshotOfFileName(name);
+            ASSERT_TRUE(parsed.has_value()) << name.toStdString();
+            EXPECT_TRUE(parsed->taken == taken) << name.toStdString();
+            EXPECT_TRUE(parsed->reason == reason) << name.toStdString();
+            EXPECT_EQ(parsed->sequence, sequence) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
